Two throttle tests each spell out by hand the byte layout of a stored time: the restart test and the malformed-record test. The layout should be stated once, so that the two cannot drift apart, with the same bytes compared and written as today.

The restart test builds the string `want`, which it compares byte for byte with the stored record. The malformed-record test builds `long_ring`, a record with 300 times. Both contain the same inner code: append `'\x1b'`, then run `shift` from 56 down to 0 in steps of 8 and append one byte of the time on each pass. That is the CBOR form of an 8-byte unsigned integer. If one copy changed without the other, `long_ring` could stop being a record of well-formed times. The test would then probably still see it ignored, but for the wrong reason.

I put the encoding in one small function, `cbor_time`, just above the restart test, so both users come after it. It takes a `time_t` and does the conversion to `uint64_t` itself, which removes the casts from both callers. I considered a function that builds the whole record, but the two records differ in their array heads: `\x82` for two times, and `\x99\x01\x2c` for 300. The restart test is also more convincing when the map start, the key and the closing `\xff` remain literal beside the comparison. Sharing only the integer keeps that frame readable.

For a time of 258, the present loops append `1b 00 00 00 00 00 00 01 02`, and `cbor_time(258)` returns those same nine bytes. `want` is still the head, the times `T0` and `T0 + 1` in that order, and `\xff`, so its size stays 8 + 18 + 1 = 27 bytes. `long_ring` still receives `T0 + 50` three hundred times, which is 2700 bytes between its head and its end byte.

Zero bytes are the one trap, because every realistic time has some at the top. The function appends them as single characters to a `std::string`, and joining strings keeps their lengths, so nothing is cut at a zero. Only the restart test uses the function when the sanitizer hooks are absent, which is enough to avoid an unused-function warning. No new test is needed: the `EXPECT_EQ(values[0], want)` check already pins the encoding against what the program really stores.

@@ -294,6 +294,17 @@
     vbuf_freeptr(&a);
 }
 
+// A time as the "times" array of a stored record holds it: the CBOR head of an 8-byte
+// unsigned integer, then the eight bytes, the highest first.
+std::string cbor_time(time_t when)
+{
+    const uint64_t t = (uint64_t)when;
+    std::string out = "\x1b";
+    for (int shift = 56; shift >= 0; shift -= 8)
+        out += (char)((t >> shift) & 0xff);
+    return out;
+}
+
 // Every mode keeps its counts across a restart: the message over the limit after the
 // restart gets the mode's verdict, and the stored record is the CBOR map of the record format
 // (an indefinite map whose "times" is a definite array of 8-byte unsigned integers).
@@ -334,13 +345,7 @@
             &values);
         ldb_close(db);
         ASSERT_EQ(values.size(), 1u);
-        std::string want = "\xbf\x65times\x82";
-        for (uint64_t t : {(uint64_t)T0, (uint64_t)T0 + 1}) {
-            want += '\x1b';
-            for (int shift = 56; shift >= 0; shift -= 8)
-                want += (char)((t >> shift) & 0xff);
-        }
-        want += '\xff';
+        std::string want = "\xbf\x65times\x82" + cbor_time(T0) + cbor_time(T0 + 1) + "\xff";
         EXPECT_EQ(values[0], want);
 
         ASSERT_EQ(throttling_init(confs_.back()), 0);
@@ -377,12 +382,8 @@
         __sanitizer_install_malloc_and_free_hooks(note_malloc, note_free);
     hooked = true;
     std::string long_ring = "\xbf\x65times\x99\x01\x2c"; // 300 times, all recent
-    for (int i = 0; i < 300; i++) {
-        uint64_t t = (uint64_t)T0 + 50;
-        long_ring += '\x1b';
-        for (int shift = 56; shift >= 0; shift -= 8)
-            long_ring += (char)((t >> shift) & 0xff);
-    }
+    for (int i = 0; i < 300; i++)
+        long_ring += cbor_time(T0 + 50);
     long_ring += '\xff';
     const std::string cases[] = {
         std::string("\x9a\x0f\xff\xff\xff", 5),
